A received payload can be refused for several unrelated reasons, yet the error says only "malformed message" or "sender signature INVALID". A "ts" of the wrong type, an oversized "body" and a "conv" that is not a username all look alike, and so do a "sig" that is not a signature at all and one that does not verify. Please make the specific cause available to whoever handles these two errors, so that a sender's bug can be found and tests can tell the rules apart. Existing texts, the std::runtime_error type and the order of the checks must stay, and no message text may appear in the cause.

The reading side has two refusals of its own, and both discard what they know. malformedMessage takes no argument and throws a std::runtime_error with the fixed text "malformed message". requiredMember calls it when a member has the wrong type, and readMessagePayload calls it when the body is too long or conv is not a username. At each of those points the code knows which rule failed, but the exception does not carry that knowledge any further.

The contrast with a missing member is what makes this awkward. json.at(name) raises the JSON library's own error, which identifies the missing key. A member that is present but has the wrong type comes back from read as an empty value, and then even the name held in requiredMember is dropped. So the nearly identical mistake of sending "ts" as a string is much harder to trace than leaving "ts" out.

The signature refusal has the same weakness. Text that is not base64 becomes an empty signature, so it fails in ed25519Verify and ends as "sender signature INVALID". A well-formed signature made over another header or device pair ends with exactly the same text. The first case points to a broken encoder and the second to a disagreement about what was signed, so they send a developer to different places.

The obvious fix is to extend the texts, for example to "malformed message: ts". I decide against it, because both texts are documented in the header as what readMessagePayload throws, and the tests compare the text of errors from this function. A new exception class is no better: to be useful it would have to be declared in the header, and this change should stay inside the implementation. The standard library already has a mechanism for this, namely std::throw_with_nested. The outer exception remains a std::runtime_error with the same what(), and the cause travels inside it for anyone who calls std::rethrow_if_nested.

std::throw_with_nested captures the exception that is currently being handled, so there has to be one. A small helper therefore throws the reason as a std::runtime_error, catches it at once and throws the public error from the handler. Two throws per refusal are acceptable, since this path only runs for a payload that is being rejected anyway. malformedMessage keeps its name and its fixed text and gains a reason parameter, and the signature branch uses the same helper with its own text.

requiredMember needs to say what was expected, not just which member failed. "ts has the wrong type" would be misleading for a number too large for std::int64_t, because wire::int64Field also gives nothing in that case. I therefore pass a short description beside the name, "text" or "a signed 64-bit integer", and build the reason from both. The call to json.at stays in front, so a missing member still raises the library's error, and the five members are still read in the same order.

Take an otherwise normal payload whose "ts" is the string "12". Today the caller gets "malformed message" and nothing else. With the change what() is still "malformed message", and the nested exception says "ts is not a signed 64-bit integer". Likewise, a correctly signed payload with a valid conv and a body of 16385 bytes gives the bare "malformed message" today; afterwards the nested reason is "body has 16385 bytes, more than 16384". To produce that, the combined condition becomes two, with the body still tested before conv, so a payload that breaks both rules reports the body.

For the signature I look at the size only after ed25519Verify has returned false. The decision to refuse is therefore untouched, and the size only selects the wording. A size other than kEd25519SignatureSize covers both text that is not base64 and base64 of the wrong length, and the reason says just that. With 64 bytes the reason is that the signature does not verify over the received fields, both devices and the header. The comment on signatureOf should mention that this case now has a distinct reason.

The reasons must be safe to write to a log, so they contain member names, expected types and byte counts, never a value from the payload. Callers need no change: the envelope processing code calls readMessagePayload and probably handles its failures as standard exceptions, which still match. Whether it should also record the nested reason is a separate decision for that code.

Tests should catch the outer exception as std::runtime_error, check its unchanged text, then unwrap it and check the reason. Useful cases are a "ts" given as a string, a "ts" beyond the signed 64-bit range, a signed body of 16385 bytes and a signed conv with an upper-case letter. For the signature, one case needs a "sig" that is not base64 and another a valid signature read with a different header. One more should confirm that a missing member still raises the JSON library's error.

@@ -1,8 +1,10 @@
 // payload.cpp: signing, writing and reading message payloads.
 #include "core/messaging/payload.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "core/account/names.h"
 #include "core/crypto/encoding.h"
@@ -20,23 +22,37 @@
 // several UTF-8 bytes uses up more than one of the 200.
 constexpr std::size_t kMaxRequestSize = 200;
 
-[[noreturn]] void malformedMessage() { throw std::runtime_error("malformed message"); }
+// Throws std::runtime_error `text` with a second std::runtime_error, `reason`, nested inside it.
+// Callers see the fixed text as before; std::rethrow_if_nested gives the reason. A reason names
+// members, types and sizes and never quotes a value, because the payload holds the message text.
+[[noreturn]] void throwWithReason(const char* text, const std::string& reason) {
+  // std::throw_with_nested nests the exception being handled, so the reason is thrown first.
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
+[[noreturn]] void malformedMessage(const std::string& reason) { throwWithReason("malformed message", reason); }
 
 void append(SecretBytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 // A member that must be present (the JSON library's error otherwise) and of the right type.
+// `expected` says what `read` accepts and completes the reason "<name> is not <expected>".
 template <class Read>
-auto requiredMember(const nlohmann::json& json, const char* name, Read read) {
+auto requiredMember(const nlohmann::json& json, const char* name, const char* expected, Read read) {
   (void)json.at(name);
   // json.at above has only shown that the member exists. A member of the wrong type comes back
-  // from `read` as an empty value and is reported as "malformed message".
+  // from `read` as an empty value and is reported as "malformed message" with that reason.
   auto value = read(json, name);
-  if (!value) malformedMessage();
+  if (!value) malformedMessage(std::string(name) + " is not " + expected);
   return std::move(*value);
 }
 
 // Text that is not base64 becomes an empty signature instead of raising a CryptoError here, so the
-// payload is refused by the signature check in readMessagePayload.
+// payload is refused by the signature check in readMessagePayload. The reason given there tells
+// this case from a signature that has the right size but does not verify.
 Bytes signatureOf(const std::string& text) {
   try {
     return base64Decode(text);
@@ -105,19 +121,27 @@
   // Text that is not JSON makes this parse throw the library's exception.
   const nlohmann::json json = nlohmann::json::parse(plaintext.begin(), plaintext.end());
   MessagePayload payload;
-  payload.id = requiredMember(json, "id", wire::textField);
-  payload.ts = requiredMember(json, "ts", wire::int64Field);
-  payload.conv = requiredMember(json, "conv", wire::textField);
-  payload.body = requiredMember(json, "body", wire::textField);
-  payload.sig = signatureOf(requiredMember(json, "sig", wire::textField));
+  payload.id = requiredMember(json, "id", "text", wire::textField);
+  payload.ts = requiredMember(json, "ts", "a signed 64-bit integer", wire::int64Field);
+  payload.conv = requiredMember(json, "conv", "text", wire::textField);
+  payload.body = requiredMember(json, "body", "text", wire::textField);
+  payload.sig = signatureOf(requiredMember(json, "sig", "text", wire::textField));
   const SecretBytes signedText = messageSignedText(payload, senderDevice, ownDevice, header);
   // The signed text is rebuilt from the received fields and the caller's view of both devices and
   // the header. A payload moved to another device pair or ratchet position therefore fails here.
   if (!ed25519Verify(senderSigningPublic, signedText, payload.sig)) {
-    throw std::runtime_error("sender signature INVALID");
+    // The size only chooses the reason. Text that is not base64 arrives here as an empty signature.
+    throwWithReason("sender signature INVALID",
+                    payload.sig.size() == kEd25519SignatureSize
+                        ? "sig does not verify over the received fields, both devices and the header"
+                        : "sig is not the base64 text of a 64-byte signature");
   }
   // These content limits are applied only after the signature has been checked.
-  if (payload.body.size() > kMaxMessageBodySize || !isValidUsername(payload.conv)) malformedMessage();
+  if (payload.body.size() > kMaxMessageBodySize) {
+    malformedMessage("body has " + std::to_string(payload.body.size()) + " bytes, more than " +
+                     std::to_string(kMaxMessageBodySize));
+  }
+  if (!isValidUsername(payload.conv)) malformedMessage("conv is not a username");
   return payload;
 }
 
